When a renderer library cannot be opened, the load error carries just the dynamic loader's text about that one file. Someone who asked for renderer type 5 in a folder that ships only the Vulkan library learns that one file failed, but not that another renderer is sitting beside it. After a failed open, the load error should also name the other supported renderer libraries present in the same folder, each with its type number, still on one line. When there are none, or no folder is set, the text should stay as it is today.

Load builds the full path from the loader's folder and the file name, tries to open it, and on failure stores whatever Platform::LastLibraryError() returns in state.loadError. That text concerns one file. It can say that the file does not exist or that one of its dependencies is missing, but it says nothing about the rest of the folder. A wrong type number and an incomplete installation therefore look the same to the person reading the message, although the remedies differ.

The error text is the right carrier for the extra information. InitializeFailure.cpp already reads GetLoadError() together with GetLibraryPath() when it composes its failure message, so a longer text probably reaches the user without any change there. A new accessor would need a declaration in the header and a caller that uses it, which is more than this need justifies. Atmosphere::Initialize promises one line on standard error per failure, so the addition has to continue the loader's sentence and must not introduce a line break.

To look for the other renderers I need to go through the supported types, and at present that knowledge exists only as cases of the switch in GetFileName. A second list of names beside the switch would drift as soon as a type is added to one and not to the other. I could call GetFileName for every number from 0 to 7, but that hides an upper bound in a loop which nobody would remember to raise. So I move the pairs of type and name into one table, kRendererFiles, and let both GetFileName and the new search read it. The six names and their numbers stay exactly the same.

GetFileName keeps its contract: it returns the matching name, or null when no row matches. Types 4 and 6 have no row, just as they have no case now, so they still give null. The comment above the function speaks of types without a case, which stops being true, so it has to speak of types without a row. The returned pointers still refer to string literals, so their lifetime does not change either.

For the search itself there are two candidates in Platform: ListFiles, which reports every file of a folder through a callback, and GetModificationTime, which says whether a path exists. ListFiles returns names in file system order and would need a callback, a filter against the table and a sort to give a stable message. Asking GetModificationTime once per row is simpler, touches at most five paths, and yields the table's order by itself. The modification time is of no interest here, so the helper ignores it.

I deliberately check presence only. Opening each candidate to prove that it works would run its static initializers and pull in its dependencies, merely to write an error message. The wording follows from that: the text says that other renderer libraries are in this folder, not that they can be used. A file in the list may still fail to open when it is requested. Nor does Load switch to another type on its own, because the host passes an environment that belongs to the graphics interface it chose.

The requested type is left out of the list. If its file is missing, the check would not find it anyway; if it exists but cannot be opened, calling it another library would be wrong. An empty folder needs separate treatment. The path is then a bare file name, which the dynamic loader looks up in its own search places, while GetModificationTime would look in the current directory. The two would describe different locations, so the helper returns an empty text in that case.

Take the folder "/opt/app/gcc/x64/" holding only NimbaraDirectX11-MT-DLL.so and NimbaraVulkan-MT-DLL.so, and a request for type 5. Today state.path is "/opt/app/gcc/x64/NimbaraOpenGL32-MT-DLL.so" and state.loadError is the loader's text alone. With the change the path is the same and the error is that text followed by "; other renderer libraries in this folder: NimbaraDirectX11-MT-DLL.so (type 2), NimbaraVulkan-MT-DLL.so (type 7)". A request for type 7 opens the Vulkan file, provided it loads, and leaves the error empty in both versions.

The order inside Load matters. The loader's text must be copied into state.loadError straight after the failed open, as the existing comment demands, and only then may the folder be examined. The folder itself goes into a local std::string, because the pointer from GetRendererLibraryPath() is only valid until the next call and the helper needs the folder without the file name. A successful open never reaches the helper, so it costs no extra file checks.

A test should place an empty file under the name of one other type in a temporary folder, request a missing type, and check that the error contains that name and its number and no line break. A second case with an empty temporary folder should show that nothing is appended. A third should confirm that GetFileName still gives the six names and null for 4 and 6. Any existing test that compares the whole error text in a folder holding other renderer files would need a look, though a check for a part of the loader's text keeps passing.

@@ -20,6 +20,21 @@
 RendererEntryPoints RendererLibrary::entryPoints;
 
 namespace {
+
+// The supported renderer types and the file of each.
+struct RendererFile {
+    int type;
+    const char* name;
+};
+
+constexpr RendererFile kRendererFiles[] = {
+    {0, "NimbaraOpenGL-MT-DLL.so"},
+    {1, "NimbaraDirectX9-MT-DLL.so"},
+    {2, "NimbaraDirectX11-MT-DLL.so"},
+    {3, "NimbaraDirectX11_1-MT-DLL.so"},
+    {5, "NimbaraOpenGL32-MT-DLL.so"},
+    {7, "NimbaraVulkan-MT-DLL.so"},
+};
 
 // Everything here is guarded by GetRendererLoaderMutex().
 struct LoaderState {
@@ -33,6 +48,7 @@
     bool loadAttempted = false;
     bool entryPointsBound = false;
     std::string path;
+    // The dynamic loader's text, then the other renderer files of the folder, if any.
     std::string loadError;
 };
 
@@ -43,6 +59,25 @@
     return state;
 }
 
+// Names the files of the other renderer types in the folder, as a continuation of the error text;
+// empty when there are none. Only their presence is checked, none is opened.
+std::string DescribeOtherLibraries(const std::string& folder, int failedType)
+{
+    std::string text;
+    // A bare file name is looked up in the dynamic loader's own places, not in one folder.
+    if (folder.empty())
+        return text;
+    for (const RendererFile& file : kRendererFiles) {
+        int64_t modified = 0;
+        if (file.type == failedType || !Platform::GetModificationTime((folder + file.name).c_str(), modified))
+            continue;
+        text += text.empty() ? "; other renderer libraries in this folder: " : ", ";
+        text += file.name;
+        text += " (type " + std::to_string(file.type) + ")";
+    }
+    return text;
+}
+
 // Function is deduced from the table field, so each symbol is cast to the exact pointer type of
 // its export.
 template <typename Function> void Bind(void* library, Function& entryPoint, const char* name)
@@ -54,26 +89,15 @@
 
 }  // namespace
 
-// Types without a case, such as 4 and 6, give null, which Load turns into a failure before it
-// changes any state.
+// Types without a row in the table, such as 4 and 6, give null, which Load turns into a failure
+// before it changes any state.
 const char* RendererLibrary::GetFileName(int rendererType)
 {
-    switch (rendererType) {
-    case 0:
-        return "NimbaraOpenGL-MT-DLL.so";
-    case 1:
-        return "NimbaraDirectX9-MT-DLL.so";
-    case 2:
-        return "NimbaraDirectX11-MT-DLL.so";
-    case 3:
-        return "NimbaraDirectX11_1-MT-DLL.so";
-    case 5:
-        return "NimbaraOpenGL32-MT-DLL.so";
-    case 7:
-        return "NimbaraVulkan-MT-DLL.so";
-    default:
-        return nullptr;
+    for (const RendererFile& file : kRendererFiles) {
+        if (file.type == rendererType)
+            return file.name;
     }
+    return nullptr;
 }
 
 bool RendererLibrary::IsLoaded()
@@ -186,12 +210,14 @@
         return false;
     // The folder and file name are joined without a separator, so a non-empty folder must already
     // end with one.
-    state.path = loader->GetRendererLibraryPath();
-    state.path += fileName;
+    const std::string folder = loader->GetRendererLibraryPath();
+    state.path = folder + fileName;
     state.library = Platform::OpenLibrary(state.path.c_str());
     // The error text is fetched straight after the failed open, before another library call can
     // replace it.
     state.loadError = state.library ? "" : Platform::LastLibraryError();
+    if (!state.library)
+        state.loadError += DescribeOtherLibraries(folder, rendererType);
     state.loadAttempted = true;
     state.loadedType = state.library ? rendererType : -1;
     return state.library != nullptr;
